When libjpeg hits an error while `WriteCmykTestJpeg` is writing its picture, for example an empty size or a full disk, the whole test program ends. The remaining tests then never run, and no test is marked as failed. Make such an error an ordinary fatal failure of the writer, with libjpeg's own message in the report, so that the calling test runs on. The file must be closed and libjpeg's memory freed in that case too, and a file that cannot be closed properly should also count as a failure. Pictures that are written successfully today must stay the same.

`WriteCmykTestJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The stock `error_exit` that this installs prints a message and calls `exit`. A trailing comment justifies that with "the test's own pictures never fail". This holds for sensible sizes on a healthy disk, but it is an assumption about the caller and the machine, and the writer takes any width, height and path.

The file's opening comment promises something else: a failed ASSERT leaves only the writer itself, and the calling test runs on. The `ASSERT_NE` on the opened file keeps that promise. Any libjpeg error after it breaks it, because `exit` takes down the process that runs all the tests. The developer then sees one line from libjpeg and a run that stops, with no test named as the culprit.

Take width 0 and height 600. At present `fopen` succeeds, `jpeg_start_compress` rejects the empty image, and the process exits with the remaining tests unrun. Under the new code the same rejection calls `JumpBack`, which stores libjpeg's text in `message`, and `Write` returns false. `WriteCmykTestJpeg` then frees the compressor, closes the file and fails `ASSERT_TRUE(written)` with that text. A width of 70000 behaves the same way, since it is above libjpeg's limit of 65500 per side.

An `error_exit` handler must not return to libjpeg, so control has to leave by another route. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. `setjmp` with `longjmp` is the route libjpeg's documentation describes, and it depends on nothing in how the library was built. I choose that one.

Checking the width and height before calling libjpeg would be simpler still, but it covers only bad sizes. A full disk shows up later, when libjpeg flushes its output buffer during `jpeg_write_scanlines` or `jpeg_finish_compress`, and it reaches the same `error_exit`. Handling the error where libjpeg raises it covers both cases and duplicates none of the library's limits.

`longjmp` has two traps in C++. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, and the present `row` vector is exactly such an object, alive while scanlines are written. Also, a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and libjpeg changes `info` all the time. I therefore make `info`, `error` and `row` members of a small struct, `CmykCompression`, which the outer function owns. `Write` contains the `setjmp` and only trivial locals, so both traps are avoided.

Keeping the names `info` and `row` as members has a practical benefit: the code that sets the compression parameters and fills the ink samples can stay as it is. The vector's declaration becomes `row.resize` with the same element count. It still runs after `jpeg_start_compress`, so libjpeg has already refused an impossible width before that width is used to size a buffer.

The handler needs a way from libjpeg's pointer back to the struct. `client_data` is meant for the application, and `jpeg_create_compress` preserves it along with `err` when it clears the rest of the structure. So `error_exit` and `client_data` are both set before that call, for the same reason the present comment gives for `err`: creation can already report errors. The `setjmp` comes before all of this, so there is no moment at which the handler could jump to an unset buffer.

Cleanup belongs in the outer function, after `Write` returns and before any ASSERT can leave. `jpeg_destroy_compress` is safe there even if creation itself failed, because `info` starts zeroed and libjpeg skips a null memory manager. The result of `fclose`, which is ignored today, is now checked as well. I assert on `written` first, because libjpeg's message says more about the cause than a failed close would.

For valid input nothing changes. The decoder tests write an 800 by 600 picture, whose row is 3200 bytes, and the same 600 rows go through the same calls with the same parameters. The function's signature stays too. After a failure a partly written file can remain at the path, as it can today. I leave it there, since the test has already failed and a truncated file may help whoever investigates.

A test of this behaviour should call the writer with width 0 under googletest's `EXPECT_FATAL_FAILURE` and expect the "libjpeg: " prefix, which does not depend on the library version's wording. Reaching the next statement is itself half of the proof. A second call with a valid size in the same test would show that a failed attempt leaves nothing behind that disturbs the next one. The full-disk case is hard to provoke portably, but it uses the same handler, so I would leave it to that shared path.

@@ -1,7 +1,8 @@
 /*
  * Writes the JPEGs the imaging tests read, red on the left half and blue on the right, through the
  * program's encoder or as CMYK through libjpeg, and picks a quantiser out of encoded bytes. A
- * failed ASSERT leaves only the writer itself, so the calling test runs on.
+ * failed ASSERT leaves only the writer itself, so the calling test runs on; an error that libjpeg
+ * raises while the CMYK file is written ends in such an ASSERT too.
  */
 #include "tests/imaging/TestJpeg.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,33 @@
 #include <jpeglib.h>
 
 namespace tulk::test {
+
+namespace {
+
+// One CMYK file in the making. libjpeg's stock error_exit ends the whole program; this one jumps
+// back into Write. What Write works on is kept in members, because a jump must not skip destructors
+// and may lose changes to Write's own locals.
+struct CmykCompression {
+    // Writes the picture to file; false, with libjpeg's text in message, when libjpeg gives up.
+    // Either way the caller destroys info and closes the file.
+    [[nodiscard]] bool Write(std::FILE* file, int width, int height);
+    [[noreturn]] static void JumpBack(j_common_ptr common);
+
+    jpeg_error_mgr error{};
+    jpeg_compress_struct info{};
+    std::jmp_buf onError{};
+    std::vector<std::uint8_t> row;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+void CmykCompression::JumpBack(j_common_ptr common)
+{
+    auto* const self = static_cast<CmykCompression*>(common->client_data);
+    common->err->format_message(common, self->message);
+    std::longjmp(self->onError, 1);
+}
+
+} // namespace
 
 void WriteTestJpeg(const std::filesystem::path& path, int width, int height)
 {
@@ -44,14 +73,15 @@
     ASSERT_TRUE(file.good());
 }
 
-void WriteCmykTestJpeg(const std::filesystem::path& path, int width, int height)
+bool CmykCompression::Write(std::FILE* file, int width, int height)
 {
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    jpeg_error_mgr error{};
-    jpeg_compress_struct info{};
-    // Set before jpeg_create_compress, which already reports errors through it.
-    info.err = jpeg_std_error(&error); // the test's own pictures never fail
+    // An error in any libjpeg call below comes back here.
+    if (setjmp(onError) != 0)
+        return false;
+    // Set before jpeg_create_compress, which already reports errors through them and keeps both.
+    info.err = jpeg_std_error(&error);
+    error.error_exit = JumpBack;
+    info.client_data = this;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -62,7 +92,7 @@
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     // Red is magenta and yellow ink, blue cyan and magenta; no black.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    row.resize(static_cast<std::size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
         const bool left = x < width / 2;
         const std::uint8_t ink[4] = {left ? std::uint8_t{0} : std::uint8_t{255}, 255,
@@ -80,8 +110,20 @@
     }
     // Writes out the remaining data, so the file is closed only afterwards.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
+    return true;
+}
+
+void WriteCmykTestJpeg(const std::filesystem::path& path, int width, int height)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    CmykCompression compression;
+    const bool written = compression.Write(file, width, height);
+    // libjpeg's memory and the file are given back before an ASSERT can leave.
+    jpeg_destroy_compress(&compression.info);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written) << "libjpeg: " << compression.message;
+    ASSERT_TRUE(closed) << path;
 }
 
 int FirstLuminanceQuantiser(const void* bytes, std::size_t size)
